Accounts with similar names are hard to tell apart in the toolbar and the account menus. Labels that begin with the same ten characters give identical button captions, and accounts sharing a label give identical menu entries, tooltips and accessible names. When the toolbar is built, the second account of a shared label also misses its warning badge and health tooltip. An "&" in a label is swallowed as a shortcut mark. Each account should have its own distinct text and its own state in these places, with "&" shown literally. Accounts whose names are already distinct should keep today's texts.

The toolbar and the three menus exist so that the user can reach one particular account, and the only thing that identifies the account there is its text. The present code takes that text straight from `Label`, one account at a time, without looking at the other accounts. This works while labels are short, unique and free of special characters, and it fails in three separate ways when they are not.

The first failure is the toolbar caption. `AccountButtonCaption` keeps the first ten characters of the label. "Company mailbox main" and "Company mailbox sales" therefore both become "Company ma", and the two buttons read the same. People tend to put the shared word first and the distinguishing word last, so this is a likely pattern rather than an odd one.

The second failure is a label used twice. Two accounts called "Work" give two equal entries in the check menus and two equal "%1 is active" entries in the auto-check menu. The accessible name built with `tr("Check %1")` is the same for both buttons, so a screen reader cannot separate them either.

The repeated label also causes a wrong state, not just an ambiguous text. `BuildAccountsToolbar` first gives each button a plain tooltip and a picture computed with Checking fixed to false. It then runs a second loop that calls `UpdateAccountButtonByLabel` for each label, and that function refreshes the first account with the label. With two "Work" accounts, the loop refreshes the first one twice and the second one not at all. If the second has `FailuresInRow` at 3, its button comes out of the build without the warning badge and with only "Work" as its tooltip, although `BadgeFailures` is 2.

The third failure is the ampersand. Qt reads a single "&" in an action's text as the mark of a shortcut letter. A label "R&D" goes into `addAction` unchanged, so the user sees "RD". Doubling the character is the usual Qt answer, and it belongs where the text is handed to an action. The accessible name and the tooltip are plain text, so they must keep the single "&".

For the wrong state, the loop already knows the position, so going through the label is an unnecessary detour. I call `UpdateAccountButton(i)` as soon as the action has been added. The toolbar has just been cleared, so the new action sits at index i, which is the index that function uses. One pass then sets the final picture and tooltip, and the provisional ones are no longer needed. I leave `UpdateAccountButtonByLabel` alone, because its documented contract is to update the first account with that label.

For repeated labels I add a number from the second occurrence on: "Work" and "Work" become "Work" and "Work (2)". Using the user name or the host instead would tell the user more, but it would make the entries long, and two accounts can share those values as well, so a number would still be needed as a fallback. Leaving the first occurrence unnumbered also keeps the change to the texts as small as possible.

The number must not create a new clash. If the labels are "Work", "Work" and "Work (2)", numbering the second one as 2 would collide with the third account's real label. The helper therefore skips a number whose result is already a label or has already been given out. Here the second account becomes "Work (3)" and the third keeps the label the user typed.

For captions, numbering alone would give "Company ma" and "Company ma (2)", which are distinct but not helpful. When several accounts share the same first ten characters, I show the start and the end of each longer label instead: four characters, an ellipsis, and the last five. The two company labels become "Comp… main" and "Comp…sales", still ten characters each. I use the single ellipsis character rather than three dots, because three dots would use up more of the ten, and Qt may strip them when it derives a button's text from an action.

Some labels share both ends, for example "Company mailbox A main" and "Company mailbox B main". The caption list goes through the same numbering afterwards, so these become "Comp… main" and "Comp… main (2)". The second is longer than ten characters, which I accept, because cutting it further would remove the part that identifies it. Their menu entries need no number, since the full labels differ. A label of ten characters or fewer is already complete, so it is not shortened even when its caption clashes.

`AccountButtonCaption` must keep its result. It is a public function, and the program's tests expect "Company ma" for a single label and "Grüße aus " for the one with umlauts. It also sees one label only, so it could not detect a clash. The comparison across accounts goes into file-local helpers that take the whole `TAccounts`, which needs nothing new in the header. The end of the label is taken in the same `QString` units as the existing cut, so the two parts count alike.

The tooltip needs some care. `HealthTooltip` starts with the label and continues with the health lines, so "Work (2)" on the button would be explained by a tooltip that starts with "Work". I replace that leading label with the distinct name and keep everything after it. If the text should ever not start with the label, it is used as it is. For a unique label the replacement is the label itself, so the tooltip does not change. `UpdateAccountButton` and the check items both use this helper, so a later refresh does not bring the ambiguous tooltip back.

The names are computed afresh on each build and each button update, which compares the labels pairwise. The number of accounts in a mail checker is probably small, so this costs little, and a stored list would have to be kept in step with every rename, reorder and deletion. The program rebuilds the toolbar when accounts change, and the menus are rebuilt when they open, so the numbers follow the current order. The positions stored with `setData` and passed to `FCheckOne` are not touched.

Tests should pin down the two company labels as captions, and "Work" twice in the toolbar, a check menu and the auto-check menu. They should include the case where "Work (2)" is itself a label. A toolbar built with a failing second "Work" account should give that button a tooltip with health lines. A label "R&D" should give the action text "R&&D" and the accessible name "Check R&D". A set of short, distinct labels should give exactly the texts it gives today.

@@ -4,7 +4,8 @@
  * toolbar is built on request and refreshed one button at a time. Every item and button stores its
  * account's position: check items and buttons hand it to the CheckOne callback, and auto-check
  * items flip that account's Active flag. Button updates find a button by its index in the toolbar,
- * so the toolbar's actions must match the account order.
+ * so the toolbar's actions must match the account order. Accounts that would read the same are
+ * told apart: a shared label gets a number, a shared caption shows the end of the label too.
  */
 #include "app/account_menus.h"
 
@@ -18,14 +19,84 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace quillet {
 
+namespace {
+
+// Length of a toolbar caption, and how much of it is the end of the label when several accounts
+// share the start.
+constexpr int CaptionLength = 10;
+constexpr int CaptionTail = 5;
+
+// Text for an action that shows it literally: Qt takes a single "&" for the mark of a shortcut
+// letter and hides it, so "R&D" is passed as "R&&D".
+QString ActionText(QString Text) {
+    Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return Text;
+}
+
+// Texts with a number after each repeat: "Work", "Work" give "Work", "Work (2)". A number whose
+// result is already taken is passed over, so the results all differ.
+QStringList NumberRepeats(const QStringList& Texts) {
+    QStringList result;
+    for (const QString& text : Texts) {
+        QString distinct = text;
+        if (result.contains(text)) {
+            int number = 2;
+            do {
+                distinct = QStringLiteral("%1 (%2)").arg(text, QString::number(number++));
+            } while (Texts.contains(distinct) || result.contains(distinct));
+        }
+        result.append(distinct);
+    }
+    return result;
+}
+
+QStringList AccountLabels(const TAccounts& Accounts) {
+    QStringList labels;
+    for (int i = 0; i < Accounts.Count(); ++i)
+        labels.append(ToQString(Accounts[i].Label));
+    return labels;
+}
+
+// The name of each account, by position: its label, numbered where accounts share one.
+QStringList AccountNames(const TAccounts& Accounts) {
+    return NumberRepeats(AccountLabels(Accounts));
+}
+
+// The toolbar caption of each account, by position. Where the usual captions are the same, a
+// longer label shows its start and its end: "Comp…sales" for "Company mailbox sales".
+QStringList AccountCaptions(const TAccounts& Accounts) {
+    const QStringList labels = AccountLabels(Accounts);
+    QStringList cuts;
+    for (int i = 0; i < Accounts.Count(); ++i)
+        cuts.append(ToQString(AccountButtonCaption(Accounts[i].Label)));
+    QStringList captions = cuts;
+    for (int i = 0; i < Accounts.Count(); ++i) {
+        if (cuts.count(cuts[i]) > 1 && labels[i].size() > CaptionLength)
+            captions[i] = labels[i].left(CaptionLength - CaptionTail - 1) + QChar(0x2026) +
+                          labels[i].right(CaptionTail);
+    }
+    return NumberRepeats(captions);
+}
+
+// The health tooltip as of now, with Name in place of the label it starts with.
+QString AccountTooltip(const TAccount& Account, const QString& Name) {
+    const QString tooltip = ToQString(HealthTooltip(Account, QDateTime::currentMSecsSinceEpoch()));
+    const QString label = ToQString(Account.Label);
+    return tooltip.startsWith(label) ? Name + tooltip.mid(label.size()) : tooltip;
+}
+
+} // namespace
+
 std::string AccountButtonCaption(const std::string& Label) {
     // Ten characters, not ten bytes: a label in any language is never cut inside a character.
-    return FromQString(ToQString(Label).left(10));
+    return FromQString(ToQString(Label).left(CaptionLength));
 }
 
 int AccountButtonPicture(bool Checking, bool Active) {
@@ -52,12 +123,14 @@
     // Clearing first keeps action index equal to account position, which UpdateAccountButton
     // relies on when it picks actions[Position].
     FToolbar->clear();
-    for (int i = 0; i < FAccounts.Count(); ++i) {
-        const TAccount& account = FAccounts[i];
-        QAction* action = FToolbar->addAction(ToQString(AccountButtonCaption(account.Label)));
+    const QStringList names = AccountNames(FAccounts);
+    const QStringList captions = AccountCaptions(FAccounts);
+    for (int i = 0; i < FAccounts.Count(); ++i) {
+        QAction* action = FToolbar->addAction(ActionText(captions[i]));
         action->setData(i);
-        action->setToolTip(ToQString(account.Label));
-        action->setIcon(ButtonPicture(AccountButtonPicture(false, account.Active)));
+        // Sets picture, badge and tooltip. By position, so that accounts sharing a label each get
+        // their own state.
+        UpdateAccountButton(i);
         // The position is captured by value, so the toolbar must be rebuilt whenever accounts are
         // reordered or removed.
         connect(action, &QAction::triggered, this, [this, i] { FCheckOne(i); });
@@ -65,13 +138,9 @@
         // otherwise the naming is skipped.
         if (auto* button = qobject_cast<QToolButton*>(FToolbar->widgetForAction(action))) {
             button->setObjectName(QStringLiteral("tbtnAccount%1").arg(i));
-            button->setAccessibleName(tr("Check %1").arg(ToQString(account.Label)));
+            button->setAccessibleName(tr("Check %1").arg(names[i]));
         }
     }
-    // This pass replaces the plain tooltip and icon set above with the health tooltip and badge.
-    // When two accounts share a label, only the first of them is refreshed here.
-    for (int i = 0; i < FAccounts.Count(); ++i)
-        UpdateAccountButtonByLabel(FAccounts[i].Label);
 }
 
 void TAccountMenus::UpdateAccountButton(int Position) {
@@ -89,7 +158,7 @@
     action->setIcon(ShowsHealthBadge(account) && !account.Checking ? WithWarningBadge(picture) : picture);
     // The tooltip is computed against the current time, so it reflects how long ago failures
     // happened at the moment of the update.
-    action->setToolTip(ToQString(HealthTooltip(account, QDateTime::currentMSecsSinceEpoch())));
+    action->setToolTip(AccountTooltip(account, AccountNames(FAccounts).at(Position)));
 }
 
 void TAccountMenus::UpdateAccountButtonByLabel(const std::string& Label) {
@@ -102,13 +171,14 @@
 }
 
 void TAccountMenus::AddCheckItems(QMenu* Menu) {
+    const QStringList names = AccountNames(FAccounts);
     for (int i = 0; i < FAccounts.Count(); ++i) {
         // Check items share one picture; unlike the toolbar, they do not reflect Active or
         // Checking.
-        QAction* item = Menu->addAction(ButtonPicture(bpTelephone), ToQString(FAccounts[i].Label));
+        QAction* item = Menu->addAction(ButtonPicture(bpTelephone), ActionText(names[i]));
         item->setData(i);
         // How the account's checks go, where the menu shows tooltips.
-        item->setToolTip(ToQString(HealthTooltip(FAccounts[i], QDateTime::currentMSecsSinceEpoch())));
+        item->setToolTip(AccountTooltip(FAccounts[i], names[i]));
         // The check runs once the menu has closed and the click has returned.
         connect(item, &QAction::triggered, this, [this, i] { FCheckOne(i); });
     }
@@ -126,11 +196,12 @@
 
 void TAccountMenus::BuildAutoCheckMenu() {
     FAutoCheckMenu->clear();
+    const QStringList names = AccountNames(FAccounts);
     for (int i = 0; i < FAccounts.Count(); ++i) {
         const TAccount& account = FAccounts[i];
         QAction* item = FAutoCheckMenu->addAction(
             ButtonPicture(account.Active ? bpAccountActive : bpAccountInactive),
-            (account.Active ? tr("%1 is active") : tr("%1 is NOT active")).arg(ToQString(account.Label)));
+            (account.Active ? tr("%1 is active") : tr("%1 is NOT active")).arg(ActionText(names[i])));
         item->setData(i);
         // The menu is rebuilt on its next opening, so its own caption needs no update here; only
         // the toolbar button is refreshed.
